RemoveWin32Program falls back to the ordinary UninstallString when an entry has no usable QuietUninstallString. In an unattended job, that ordinary command may open a dialog that nobody answers, and the caller cannot forbid this today. Callers should be able to pass QUIETONLY=1, so that the quiet command runs or none does. If the quiet command cannot be used, the removal should start nothing, return VELMOR_E_NO_UNINSTALL_COMMAND and log the reason, including whether an ordinary command is registered. The new keyword counts as one of the extended ones. Callers that do not pass it must see the same behaviour as now.

ReadCommand tries kQuietCommandValue first, and if that read returns anything but ERROR_SUCCESS it tries kCommandValue. The result is a plain bool, so RemoveWin32Program does not learn which of the two commands it holds. For a person at the screen that fallback is helpful. For an unattended job it is a risk, because an ordinary uninstall command often asks for confirmation, and the removal may then wait on a window that nobody sees. None of the present options lets a caller say that only the quiet command is acceptable.

I want this to be a choice of the caller, not a new default. Many programs probably register only UninstallString, and some of those commands run silently once the caller supplies suitable PARAMETERS. Refusing them across the board would break removals that work today. An opt-in switch fits the existing scheme: killOnLimit, waitTree and rebootSignal are all off by default and are turned on by the value 1. QUIETONLY follows the same rule, so any other value leaves it off, and the last one given counts.

Take an entry that holds only UninstallString, and a caller that passes QUIETONLY=1. Under the present lines the argument matches no branch in ReadOptions and is silently ignored. ReadCommand fails on the quiet value, succeeds on the ordinary one and returns true, so the removal goes ahead with the ordinary command. Under the new lines quietOnly is true and ReadQuietCommand gets ERROR_FILE_NOT_FOUND for the quiet value. It logs that "QuietUninstallString" was not found in the key and that "UninstallString" is there but is not run with QUIETONLY=1. RemoveWin32Program then returns VELMOR_E_NO_UNINSTALL_COMMAND.

The second example is an entry that has both values, where the quiet one is too long for the command buffer. RegistryKey::readString reports that as ERROR_MORE_DATA. Today ReadCommand treats it like a missing value and quietly takes the ordinary command. With QUIETONLY=1 the removal stops instead, and the log line carries the text from DescribeWindowsError. I keep this case apart from the missing value because "not found" would send the reader of the log looking for a value that is in fact registered. A value of the wrong type takes the same path.

I considered giving ReadCommand a flag, but CommandStillRegistered calls it too, and there the question is a different one. After the uninstaller has run, a remaining command of either kind means that the program is still registered. If that check looked at the quiet value alone, an uninstaller that deleted only QuietUninstallString would be taken for a success. A separate ReadQuietCommand keeps the two questions apart, and I state the rule in a comment above CommandStillRegistered so that nobody narrows it later.

No new status is needed. VELMOR_E_NO_UNINSTALL_COMMAND already stands for an entry without a usable command value, and that is the situation once the caller has ruled out the ordinary command. The log line tells this refusal apart from an entry with no command at all, because it mentions UninstallString only when that value can be read. The second read goes into a scratch buffer, so the ordinary command never reaches the buffer that is meant for execution.

The new branch also sets options.extended, as its neighbours do. The effect is that a caller who passes QUIETONLY, even with the value 0, gets the explanation of well-known exit codes in the log. The exported function hands its arguments straight through, so the keyword works for its callers without any other change. The comment above the extended keywords lists what they control, and it has to mention the choice of command as well.

Tests should pin down four cases with QUIETONLY=1: both values present runs the quiet one; only UninstallString present starts nothing and returns VELMOR_E_NO_UNINSTALL_COMMAND; an overlong quiet value is refused with its Windows error in the log; and an entry whose UninstallString outlives the quiet value still counts as registered. One more case without the keyword should confirm that the fallback to UninstallString and the existing "not found" line stay as they are.

@@ -34,13 +34,15 @@
 constexpr std::wstring_view kOutputKeyword = L"OUTPUT=";
 constexpr std::wstring_view kExistenceTestOn = L"1";
 // The keywords of the extended removal: where the key is, how long and for what
-// to wait, and what to do with a reboot code. Tried after the four above.
+// to wait, what to do with a reboot code, and whether the quiet command alone
+// may run. Tried after the four above.
 constexpr std::wstring_view kRegistryViewKeyword = L"REGVIEW=";
 constexpr std::wstring_view kHiveKeyword = L"HIVE=";
 constexpr std::wstring_view kWaitLimitKeyword = L"WAITLIMIT=";
 constexpr std::wstring_view kKillOnLimitKeyword = L"KILLONLIMIT=";
 constexpr std::wstring_view kWaitTreeKeyword = L"WAITTREE=";
 constexpr std::wstring_view kRebootSignalKeyword = L"REBOOTSIGNAL=";
+constexpr std::wstring_view kQuietOnlyKeyword = L"QUIETONLY=";
 constexpr std::wstring_view kSwitchOn = L"1";
 
 // A limit in whole seconds that still fits a wait in milliseconds below INFINITE.
@@ -60,6 +62,9 @@
   bool killOnLimit = false;
   bool waitTree = false;
   bool rebootSignal = false;
+  // Run the quiet command or none: the ordinary one may open a dialog that
+  // nobody answers in an unattended job.
+  bool quietOnly = false;
   // Any of the extended keywords was given: the log then also explains
   // well-known exit codes. Without them it is exactly the log callers know.
   bool extended = false;
@@ -110,6 +115,9 @@
       options.extended = true;
     } else if (const wchar_t* value = ValueAfter(argument, kRebootSignalKeyword)) {
       options.rebootSignal = value == kSwitchOn;
+      options.extended = true;
+    } else if (const wchar_t* value = ValueAfter(argument, kQuietOnlyKeyword)) {
+      options.quietOnly = value == kSwitchOn;
       options.extended = true;
     }
   }
@@ -277,6 +285,28 @@
          key.readString(kCommandValue, command, kCommandBufferBytes) == ERROR_SUCCESS;
 }
 
+// The quiet command alone. When it cannot be used, the log says why, and
+// whether the key has an ordinary command that is passed over.
+bool ReadQuietCommand(const RegistryKey& key, const std::wstring& keyText, wchar_t* command,
+                      const UninstallLog& log) {
+  const LONG error = key.readString(kQuietCommandValue, command, kCommandBufferBytes);
+  if (error == ERROR_SUCCESS) return true;
+  std::wstring text;
+  if (error == ERROR_FILE_NOT_FOUND) {
+    text = L"\"QuietUninstallString\" not found in " + keyText;
+  } else {
+    text = L"\"QuietUninstallString\" in " + keyText + L" cannot be used: " + DescribeWindowsError(error);
+  }
+  wchar_t scratch[kCommandBufferChars] = {};
+  if (key.readString(kCommandValue, scratch, kCommandBufferBytes) == ERROR_SUCCESS) {
+    text += L"; \"UninstallString\" is there but is not run with QUIETONLY=1";
+  }
+  log.write(text + L".");
+  return false;
+}
+
+// Either command counts, with QUIETONLY too: a program that keeps only its
+// ordinary command is still registered.
 bool CommandStillRegistered(const RegistryKey& key) {
   wchar_t scratch[kCommandBufferChars] = {};
   return ReadCommand(key, scratch);
@@ -318,7 +348,9 @@
   }
 
   wchar_t command[kCommandBufferChars] = {};
-  if (!ReadCommand(key, command)) {
+  if (options.quietOnly) {
+    if (!ReadQuietCommand(key, keyText, command, log)) return VELMOR_E_NO_UNINSTALL_COMMAND;
+  } else if (!ReadCommand(key, command)) {
     log.write(L"\"QuietUninstallString\" and \"UninstallString\" not found in " + keyText + L".");
     return VELMOR_E_NO_UNINSTALL_COMMAND;
   }
